When HOME is unset, as it can be for a plug-in inside a host started as a service, documents and caches land under the system's temporary folder, where they can be lost and where the app does not look. A relative HOME puts them under the working directory. In both cases they should go under the home folder in the user's account when it is writable, with temporary storage as the last resort. When TMPDIR is relative or names no folder, /tmp should serve, rather than a relative folder or an exception. homeDirectoryForCurrentUser keeps its present answers.

The data and cache bases both come from xdgFolder. It takes the XDG variable when that holds an absolute path. Otherwise it takes HOME when HOME is not empty, and if that fails too it takes std::filesystem::temp_directory_path(). The weak spot is the step from HOME straight to the temporary folder. An unset HOME says nothing about whether the user has a home folder; it only says that whoever started the process did not pass the variable on.

For documents the consequence is serious, because many systems clear the temporary folder at boot or after some days. It also splits the data. The shared container is meant for both the app and the plug-in, and it sits under the data base. If the app runs with HOME set and the plug-in runs in a host without it, the two work out different folders and neither sees the other's files. No error is raised, so the user would just find things missing.

Take a user whose account names /home/u, with HOME and XDG_DATA_HOME unset and no TMPDIR. Today the data base is /tmp/.local/share. With the new lookup it is /home/u/.local/share, which is what the same user gets with HOME=/home/u. The cache base moves in the same way, from /tmp/.cache to /home/u/.cache.

HOME has a second gap. The XDG variable must start with a slash, but HOME only has to be non-empty. With HOME=work the data base today is work/.local/share, so its meaning depends on the current directory, and a file URL built from it is not a usable one. homeDirectoryForCurrentUser already refuses such a value. I want one rule for both, so a small helper, absoluteFolderFrom, reads a variable and gives nothing unless its value is absolute. HOME=work is then treated like an unset HOME.

The natural source for the missing home folder is the account entry, read with getpwuid_r. I prefer it to getpwuid, because getpwuid returns static storage that another thread may overwrite, and a plug-in shares its process with code I do not control. The reentrant call needs a buffer. sysconf suggests a size but may return -1, and even a suggested size can be too small. So I start from the suggestion or from 1024 bytes, double the buffer on ERANGE and stop growing at one mebibyte. An EINTR result just repeats the call.

An account entry is not always a usable home. Service accounts often name /nonexistent or the root folder. Taking such a path blindly would make things worse than today, because the temporary folder at least accepts files. So the entry counts only when it is absolute, is an existing directory, and passes access with W_OK and X_OK. Otherwise the temporary folder remains the base, and for a user with no account entry and no HOME the result is still /tmp/.local/share.

I do not apply the same existence and write checks to HOME. A person who sets HOME to an absolute path has made a choice, and second-guessing it would move files for setups that work now. The account entry is a guess on the user's behalf, so it has to earn its place. An absolute HOME, and an absolute XDG variable before it, therefore give exactly the path they give today.

The account lookup may go to a network directory, which raises two points. The first is the mutex. dataHome and cacheHome currently call xdgFolder while holding it, so a slow lookup would block callers that only want the test root or the temporary folder. Both methods can instead ask rootForTesting for a copy of the root, which locks only for that moment, and then resolve the environment unlocked. This respects the rule that a method holding the mutex must not call one that takes it, since neither method holds it any more.

The second point is consistency. If the directory service fails for one call and answers the next, a single run could put some documents in the temporary folder and others in the home folder. I keep the first answer in a function-local static, whose initialisation is thread-safe. The cost is that a failed first lookup lasts until the process ends, but then the files at least stay together. The variables themselves are still read on each call, so a test that changes HOME sees the effect at once.

The temporary folder has its own problem at the same spot. The overload of temp_directory_path without an error code throws a std::filesystem::filesystem_error when the folder does not exist or is not a directory. With TMPDIR=/gone, temporaryDirectory throws today, and so does the data base when HOME is unset as well. That exception is not a LocalizedError, so code that catches the program's own errors would miss it. Using the error-code overload and falling back to /tmp gives /tmp/subhowl-1000 for user 1000 in that case.

A relative TMPDIR fits the same helper. With TMPDIR=scratch, and a folder of that name in the working directory, the temporary folder today is scratch/subhowl-1000, which stops resolving as soon as the process changes directory. The new rule sends it to /tmp as well. An absolute TMPDIR that names a real folder is used just as before, and the selection and checking of the private folder below it are not involved.

It is tempting to let homeDirectoryForCurrentUser use the account entry too. Its declaration promises no result when HOME names no absolute folder, and the user preset code calls it, so I leave that answer alone. The method only changes over to the shared helper for reading HOME, which applies the same test for a leading slash. A short comment there should explain why the account is left out, because the difference from the data folders would otherwise look like an oversight.

One effect needs stating plainly. Files that an earlier run saved under /tmp/.local/share because HOME was unset are no longer found once the account's home is used. I do not move them. Whether they still exist depends on the system's cleaning, and merging them into a home folder that may hold newer files of the same name is a decision for the user. Someone who wants the old place can set XDG_DATA_HOME to it.

Tests should cover the base rules with no test root set, restoring the variables afterwards. With HOME unset and then with HOME=work, the documents path should begin with the account's home folder if that folder is writable, and with the temporary folder if not, so the expectation has to be worked out from the machine. HOME=/some/folder must still win over the account. TMPDIR pointing at a missing folder should give a temporary folder under /tmp without throwing, and homeDirectoryForCurrentUser should still be empty when HOME is unset. With a test root set, data and cache must stay under that root whatever the variables hold.

@@ -1,7 +1,9 @@
 /*
  * Works out the folders a process keeps its files in and answers simple questions about files on
  * disk. A folder call takes its base from the test root if one is set, else from the environment,
- * adds its own subfolder and wraps the result in a file URL. The mutex guards the root, the
+ * adds its own subfolder and wraps the result in a file URL. When the environment names no usable
+ * base for the data and cache folders, the home folder in the user's account entry is taken, and
+ * the system's temporary folder only after that. The mutex guards the root, the
  * container switch and the remembered fallback temporary folder. It is not recursive, so a method
  * that holds it must not call another that takes it. The file queries and the removal use none of
  * this state and take no lock.
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,14 +22,72 @@
 
 constexpr const char* productFolder = "subhowl";
 
-// The variable counts only when it holds an absolute path: XDG_DATA_HOME=share is ignored, and
-// HOME=/home/u then gives /home/u/.local/share. With HOME unset or empty, the system's temporary
-// folder serves as the base.
+// Sizes in bytes of the buffer for an account entry: the first one when the system suggests none,
+// and the one at which growing it stops.
+constexpr std::size_t defaultEntrySize = 1024;
+constexpr std::size_t largestEntrySize = 1024 * 1024;
+
+// The folder an environment variable names. It counts only when it is an absolute path: HOME=work
+// would depend on the current directory, so it is treated like an unset or empty variable.
+std::optional<std::filesystem::path> absoluteFolderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || *value != '/') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// The system's temporary folder, or /tmp when TMPDIR is relative or names no folder. Never throws
+// for a bad TMPDIR, unlike temp_directory_path() without an error code.
+std::filesystem::path systemTemporaryFolder() {
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error || !folder.is_absolute()) return "/tmp";
+    return folder;
+}
+
+// Looks up the home folder in the user's account entry. It counts only when it is a folder this
+// user can write in: service accounts often name /nonexistent or /, where nothing could be saved.
+std::optional<std::filesystem::path> findAccountHome() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : defaultEntrySize);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int status = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR) continue;
+        // ERANGE means that the entry did not fit into the buffer.
+        if (status != ERANGE || buffer.size() >= largestEntrySize) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // found stays null both on an error and when the user has no entry.
+    if (!found || !found->pw_dir || *found->pw_dir != '/') return std::nullopt;
+    // Copied here, because the entry's texts live in the buffer.
+    const std::filesystem::path home = found->pw_dir;
+    std::error_code error;
+    if (!std::filesystem::is_directory(home, error) || ::access(home.c_str(), W_OK | X_OK) != 0) return std::nullopt;
+    return home;
+}
+
+// The first answer is kept for the life of the process. A directory service that fails only now
+// and then would otherwise spread one run's files over two places.
+const std::optional<std::filesystem::path>& accountHome() {
+    static const std::optional<std::filesystem::path> home = findAccountHome();
+    return home;
+}
+
+// The folder that stands for ~: HOME, else the account's home, else the system's temporary folder,
+// whose content may not survive a restart.
+std::filesystem::path homeBase() {
+    if (const auto home = absoluteFolderFrom("HOME")) return *home;
+    if (const auto& home = accountHome()) return *home;
+    return systemTemporaryFolder();
+}
+
+// XDG_DATA_HOME=share is ignored since it is relative, and HOME=/home/u then gives
+// /home/u/.local/share. Must be called without the mutex: the account lookup may have to wait for
+// a network directory.
 std::filesystem::path xdgFolder(const char* variable, const char* fallbackUnderHome) {
-    if (const char* value = std::getenv(variable); value && *value == '/') return value;
-    const char* home = std::getenv("HOME");
-    std::filesystem::path base = home && *home ? home : std::filesystem::temp_directory_path().string();
-    return base / fallbackUnderHome;
+    if (const auto folder = absoluteFolderFrom(variable)) return *folder;
+    return homeBase() / fallbackUnderHome;
 }
 
 }  // namespace
@@ -45,13 +106,14 @@
 }
 
 std::filesystem::path FileManager::dataHome() const {
-    std::lock_guard lock(mutex_);
-    return root_ ? *root_ / "data" : xdgFolder("XDG_DATA_HOME", ".local/share");
+    // rootForTesting() takes the mutex just long enough to copy the root.
+    if (const auto root = rootForTesting()) return *root / "data";
+    return xdgFolder("XDG_DATA_HOME", ".local/share");
 }
 
 std::filesystem::path FileManager::cacheHome() const {
-    std::lock_guard lock(mutex_);
-    return root_ ? *root_ / "cache" : xdgFolder("XDG_CACHE_HOME", ".cache");
+    if (const auto root = rootForTesting()) return *root / "cache";
+    return xdgFolder("XDG_CACHE_HOME", ".cache");
 }
 
 URL FileManager::documentsDirectory() const {
@@ -98,7 +160,7 @@
 URL FileManager::temporaryDirectory() const {
     std::lock_guard lock(mutex_);
     const auto usual = root_ ? *root_ / "tmp"
-                             : std::filesystem::temp_directory_path() / ("subhowl-" + std::to_string(::geteuid()));
+                             : systemTemporaryFolder() / ("subhowl-" + std::to_string(::geteuid()));
     return URL::fileURLWithPath(privateTemporaryFolder(usual));
 }
 
@@ -125,9 +187,11 @@
 std::optional<URL> FileManager::homeDirectoryForCurrentUser() const {
     std::lock_guard lock(mutex_);
     if (root_) return URL::fileURLWithPath(*root_ / "home");
-    const char* home = std::getenv("HOME");
-    if (!home || *home != '/') return std::nullopt;
-    return URL::fileURLWithPath(home);
+    // The account's home is left out on purpose: this call promises none when HOME names no
+    // absolute folder, while the data and cache folders always need some base.
+    const auto home = absoluteFolderFrom("HOME");
+    if (!home) return std::nullopt;
+    return URL::fileURLWithPath(*home);
 }
 
 void FileManager::setRootForTesting(std::optional<std::filesystem::path> root) {
